A box's trail draws a path piece for every push still in the box's history. After a long run of pushes, the path covers much of the board, and the recent part, which matters most for the next undo, is hard to pick out. Level tuning has no way to shorten it.

Let an optional tunable, `Trail_BoxTrail_MaxPieces`, limit the drawn path to that many of the latest pushes. A shortened path should still begin with a proper end piece, and undoing should bring older pushes back into view. Without the tunable, or at 0, the trail looks as it does today. A negative value is reported and treated as no limit.

The box trail keeps the direction of each push in `mMoves`, oldest first, and one pooled piece per push in `mPieces`. Each piece the walk lays ends with `isVisible = true`, whatever the age of its push. The number of visible pieces therefore equals the number of pushes in the history, and nothing can reduce it. Since this is a question of look and tuning, a tunable read through `getGlobalInt` fits. Its fallback of 0 for an absent name can mean "no limit", so existing data keeps its present picture.

The simplest idea is to stop the walk after the allowed number of pieces and never lay the older ones. I decide against that because the rebuild is incremental. As the comment above the walk says, once a kept push lands where its piece already lies, the older pieces are taken to lie where an earlier walk put them. If hidden pieces were never laid, an undo that uncovers one would show it in a stale cell. So the walk still lays the whole path, and the limit is applied afterwards as visibility and shape only. The limit saves no pieces and no memory; it only changes what is drawn.

With `first` as the index of the oldest push to show, pieces below `first` must be hidden and those from `first` on must be visible. Setting the flag on every piece would be easy, but it would make each turn cost the full length of the history, which the incremental rebuild is meant to avoid. The visible pieces always form an unbroken run up to the newest push, so two short walks are enough. One goes down from `first` and stops at a piece that is already hidden. The other goes up from `first` and stops at a piece after `first` that was already visible.

Shape needs care as well. `shapeFor` gives an end piece only when it gets no older push, which today means the oldest push of all. In a shortened path the oldest visible piece would otherwise be a straight or a corner leading into an empty cell. The upward walk therefore passes null for `first` and the real older push for the pieces after it. It also visits the first piece that was already visible after `first`, because that one may have been the end piece until now. Comparing with `mShape` avoids applying a shape that is already in place, so an unlimited path should see no extra `setPiece` calls.

Take a limit of 3 and the pushes right, right, up, right. Today four pieces are visible with shapes 0, 2, 3 and 4. With the limit, `first` is 1, so piece 0 is hidden, piece 1 becomes shape 0, and the last two keep 3 and 4. After one undo three pushes remain and `first` is 0. Piece 0 is shown again as shape 0, piece 1 returns to shape 2, and the walk stops there.

Hiding the oldest pieces has a side effect on cleanup. `hideUnusedPieces` stops at the first hidden piece, which is safe only while every push has a visible piece. Suppose the limit is 1 and there are five pushes, so only piece 4 is visible. If the history falls to three pushes in one rebuild, the cleanup begins at piece 3, finds it hidden and leaves piece 4 on the board. I therefore hide the pieces of dropped pushes before `mMoves` shrinks, from the newest down. This happens only when the oldest piece is hidden, so an unlimited trail keeps its present route through the cleanup.

The arrow needs nothing, because it is placed from `newestCell` and the last direction, and the newest push is always within the limit. A negative value goes through `tellAboutGlobal`, which says a bad value once per table load, and the whole path is shown.

Tests should pin the four-push example, including the shapes after the undo, and the drop from five pushes to three with a limit of 1. They should also check that clearing a limited history leaves no piece visible, and that an absent or zero tunable leaves every push visible. A limit larger than the number of pushes should behave the same way.

@@ -37,7 +37,19 @@
     return Vector2(getGlobalFloat(prefix + "_X"), getGlobalFloat(prefix + "_Y"));
 }
 
-// Shape of a path piece from its push and the next older push (none for the oldest).
+// How many of a box's latest pushes its path shows, from the optional tunable
+// "Trail_BoxTrail_MaxPieces"; without it, or at 0, the path shows every push.
+std::size_t shownPushes(std::size_t pushes) {
+    const std::int32_t limit = getGlobalInt("Trail_BoxTrail_MaxPieces");
+    if (limit < 0)
+        tellAboutGlobal("Trail_BoxTrail_MaxPieces",
+                        "Trail_BoxTrail_MaxPieces is negative; the box trail shows every push");
+    if (limit <= 0)
+        return pushes;
+    return std::min(pushes, static_cast<std::size_t>(limit));
+}
+
+// Shape of a path piece from its push and the next older push (none for the oldest shown).
 int shapeFor(Vector2 direction, const Vector2* older) {
     if (!older) {
         if (direction == kFromLeft)
@@ -277,6 +289,11 @@
     std::uint32_t moves = kept > 0 ? mSeen.back().moves : 0u;
     std::uint32_t idle = kept > 0 ? mSeen.back().idleTurns : 0u;
     const std::size_t keptMoves = moves;
+    // A shortened path has its oldest pieces hidden, and hideUnusedPieces stops at the first hidden
+    // piece: the pieces of pushes that are gone are hidden here, newest first.
+    if (!mMoves.empty() && !mPieces.front()->isVisible)
+        for (std::size_t k = mMoves.size(); k-- > keptMoves && mPieces[k]->isVisible;)
+            mPieces[k]->isVisible = false;
     mMoves.resize(keptMoves);
     for (std::size_t i = kept; i < size; ++i) {
         const auto* move = static_cast<const MoveRecord*>(history->records()[i]);
@@ -314,7 +331,7 @@
     }
 
     // Pieces are laid from the box back, piece k showing the k-th push from the oldest. Once a
-    // push the last rebuild showed lands where its piece already lies, the older pieces lie where
+    // push the last rebuild knew lands where its piece already lies, the older pieces lie where
     // the same walk put them before.
     Vector2 cell = mOwner ? mOwner->gridPos : Vector2();
     Vector2 newestCell;
@@ -333,6 +350,22 @@
         piece->isVisible = true;
         piece->afterStep();
     }
+    // Every push has its piece laid, but only the latest ones allowed are shown, the oldest of them
+    // as an end piece. The visible pieces are an unbroken run up to the newest, so both walks stop
+    // where they meet what the last rebuild left.
+    const std::size_t first = mMoves.size() - shownPushes(mMoves.size());
+    for (std::size_t k = first; k-- > 0 && mPieces[k]->isVisible;)
+        mPieces[k]->isVisible = false;
+    for (std::size_t k = first; k < mMoves.size(); ++k) {
+        auto* piece = static_cast<BoxTrail*>(mPieces[k]);
+        const bool wasVisible = piece->isVisible;
+        piece->isVisible = true;
+        const int shape = shapeFor(mMoves[k], k > first ? &mMoves[k - 1] : nullptr);
+        if (piece->mShape != shape)
+            piece->setPiece(shape);
+        if (wasVisible && k > first)
+            break;
+    }
     if (config.arrow) {
         const Grid& grid = mScene ? mScene->grid : noGrid();
         const Vector2 d = mMoves.back();
